The network solver's tests look at only part of a station's position. A station that must keep its old values is checked on one or two of them, and a solved one may go without its height or orientation. A lookup of a name that does not exist also passes unnoticed. Please have these tests check E, N, Q and azimuth together, for kept stations in the stations file as well. Cover an origin that is not in the first row, and a small hand-checkable survey that goes from solved stations to a computed point.

The fixture's `station` function calls `GetStationByName`, ignores what it answers and returns the record. If a test asks for a name that the list does not hold, it gets a `TSurveyStation` that nothing has filled, and the comparison runs on that. Whether the test then fails depends on the values expected. For an expected zero, the mistake could pass for a correct coordinate.

The checks on stations that must not move are thin. For S3, left unlinked, the test compares only `E` with 7.0. For S2, joined by a step without length, it compares `E` and `azimuth` with 5.0. A solver that left `E` alone but overwrote `N` or `Q` would satisfy both tests, although the point of both is that the whole position survives.

The solved side has a similar gap. The chain test checks S3 on all four values, but its closing checks say nothing of S2, the station through which S3 is reached. The test with S4 looks at `E` and `N` only, so a wrong height or a wrong orientation would go through there.

I could write three or four more comparisons into each test, but the same group would then be repeated in every one, and the next test would probably leave one out again. Two small checks on the fixture serve better: one for a station that has to keep what was written, one for a station that was solved. They need different rules, so I do not want a single check with a tolerance argument.

A kept station should match exactly, because nothing is computed for it. `expectKept` takes a `TSt`, the same type that `bind` writes, so a test states the original values in the form it already uses. It compares the record with `EXPECT_EQ` and then the texts in the stations file. The second half matters because the list in memory and the file could disagree after a run.

For the file I need the four cells of one station by name. The fixture writes ten lines to a station, with the name second and `E` sixth. `storedPosition` therefore steps through the names at indexes 1, 11, 21 and returns four lines starting four after the match. For S2 in second place the name is at index 11 and the position starts at 15. A name that is absent gives an empty list, which cannot equal four texts.

A solved station needs a tolerance: a thousandth for the coordinates and 1e-5 for the azimuth. Azimuth also needs care at the full circle, which is 400 here. A computed 399.999999 and an expected 0 are the same direction, yet their plain difference is almost 400. `std::remainder` with 400.0 turns that difference into about -0.000001, which is within the tolerance. `<cmath>` is already included, since `std::fmod` is in use.

That rule is a little more lenient than a direct comparison, so it must not replace a stricter check. The chain test keeps its own `EXPECT_NEAR` on the azimuth of S3, and the two tests of unsolved stations keep their `EXPECT_EQ` lines. The S4 test likewise keeps its 1e-6 tolerance on `E` and `N`. The new checks stand beside these and take nothing away.

Take S3 with every value at 7, and suppose a faulty solver set its `N` to 0. Under the present line the test passes, since `E` is still 7.0. With `expectKept` it fails on `N`, and the message carries the station's name. If the faulty value reached only the file, the comparison with "7.000", "7.000", "7.000", "7.00000" would catch it.

In the chain, S2 should lie at (100, 0, 100) with an orientation of 50, and S1 should still hold its written values. For S4, both routes are level with equal instrument and target heights, so `Q` is 0. Both also give an orientation of 0, so that value does not tell one route from the other. It still shows that an orientation was not spoiled on the way.

I also want an origin that is not the first row and does not sit at zero, because a solver that confused the origin row with row 1 would show it at once. S2 in row 2 stands at (1000, 2000, 50) with an orientation of 100 and reads S1 at 100. The bearing is 200, due south, so S1 falls at (1000, 1900). Its height is 50 + 1.6 - 1.3 = 50.3.

The orientation of S1 in that case is worth the odd reading I give it. The bearing back to S2 is 0 and the reading is 350, so the difference is -350, which is 50 on the circle. S2 itself must come out exactly as it went in, which `expectKept` checks both in memory and in the file.

The step from solved stations to points deserves a case that can be followed by hand. S2 is stored as zeros and is solved to (100, 0, 100) with an orientation of 50. Its reading of P at 350 then points north, so P at distance 10 lies at (100, 10), with a height of 100 + 1.5 - 1.2 = 100.3. With the stored zeros P would start from the wrong place and point the wrong way, so a book computed from stale stations cannot pass. The two stations and P give three rows.

All of this rests on level sights, a vertical angle of 100, because their results follow from plain sums. I leave sloped sights out of these cases, since any correction the program applies to them would have to be checked first. The lookup itself now expects `GetStationByName` to succeed, so a mistyped name fails with that name in the message. The solver, the points book and the recorded drawings need no change for this.

@@ -51,11 +51,47 @@
         readings.ResetForFile(stz, &stations, draw);
         readings.AttachCad(&cad);
     }
+    // A name that the list does not hold fails the test, so an unfilled record is never taken for
+    // the station's values.
     TSurveyStation station(const QString &name) const
     {
         TSurveyStation s;
-        stations.GetStationByName(name, s);
+        EXPECT_TRUE(stations.GetStationByName(name, s)) << name.toStdString();
         return s;
+    }
+    // The texts of E, N, Q and azimuth in the stations file; empty when the name is not there.
+    QStringList storedPosition(const QString &name) const
+    {
+        const QStringList l = lines(stz);
+        // Ten lines to a station: the name is the second of them and E the sixth.
+        for (int i = 1; i < l.size(); i += 10)
+            if (l[i] == name)
+                return l.mid(i + 4, 4);
+        return {};
+    }
+    // The station still has exactly the position it was written with, in the list and in the file.
+    void expectKept(const TSt &written) const
+    {
+        const std::string name = written.name.toStdString();
+        const TSurveyStation s = station(written.name);
+        EXPECT_EQ(s.E, written.E) << name;
+        EXPECT_EQ(s.N, written.N) << name;
+        EXPECT_EQ(s.Q, written.Q) << name;
+        EXPECT_EQ(s.azimuth, written.az) << name;
+        EXPECT_EQ(storedPosition(written.name),
+                  (QStringList{foundation::FloatToText3(written.E), foundation::FloatToText3(written.N),
+                               foundation::FloatToText3(written.Q), foundation::FloatToText5(written.az)}))
+            << name;
+    }
+    // The station was placed there by the solver. Azimuths are compared on the circle of 400, where
+    // 399.999999 and 0 are the same direction.
+    void expectSolved(const QString &name, double E, double N, double Q, double azimuth) const
+    {
+        const TSurveyStation s = station(name);
+        EXPECT_NEAR(s.E, E, 1e-3) << name.toStdString();
+        EXPECT_NEAR(s.N, N, 1e-3) << name.toStdString();
+        EXPECT_NEAR(s.Q, Q, 1e-3) << name.toStdString();
+        EXPECT_NEAR(std::remainder(s.azimuth - azimuth, 400.0), 0.0, 1e-5) << name.toStdString();
     }
 };
 
@@ -94,6 +130,9 @@
     EXPECT_EQ(r.unlinked, QStringList{"S3"});
     EXPECT_EQ(f.boxes, QStringList{"Calcolo eseguito Stazioni non collegate =  S3"});
     EXPECT_EQ(f.station("S3").E, 7.0);
+    // Nor do the other values change, and the origin stays where it was.
+    f.expectKept({"S3", 1.5, 7, 7, 7, 7});
+    f.expectKept({"S1", 1.5, 0, 0, 100, 0});
 }
 
 TEST(SolveStationNetwork, NoOriginComputesNothing)
@@ -103,6 +142,22 @@
     // Row 0 is the heading, not a station, so nothing is computed and the result says so.
     EXPECT_FALSE(SolveStationNetwork(f.stations, f.readings, 0, f.host).ran);
     EXPECT_EQ(f.boxes, QStringList{"-ERRORE - STAZIONE ORIGINE INESISTENTE"});
+}
+
+TEST(SolveStationNetwork, OriginInALaterRowPlacesTheStationBeforeIt)
+{
+    TNetworkFixture f;
+    // The origin is in row 2, away from zero and with an orientation of its own.
+    f.bind({{"S1", 1.5, 0, 0, 0, 0}, {"S2", 1.6, 1000, 2000, 50, 100}});
+    // 100 + 100 is a bearing of 200, so S1 lies 100 south of S2. Its height is 50 + 1.6 - 1.3.
+    f.writeReadings("S2", {{"S1", 100, 100, 100, 1.3}});
+    // The bearing back to S2 is 0 and was read as 350, which leaves -350, or 50 on the circle.
+    f.writeReadings("S1", {{"S2", 350, 100, 100, 1.8}});
+    const TNetworkResult r = SolveStationNetwork(f.stations, f.readings, 2, f.host);
+    EXPECT_TRUE(r.ran);
+    EXPECT_TRUE(r.unlinked.isEmpty());
+    f.expectSolved("S1", 1000, 1900, 50.3, 50);
+    f.expectKept({"S2", 1.6, 1000, 2000, 50, 100});
 }
 
 TEST(SolveStationNetwork, ChainIsSolvedFromTheValuesJustComputed)
@@ -121,6 +176,9 @@
     EXPECT_NEAR(s3.N, 100, 1e-3);
     EXPECT_NEAR(s3.Q, 100, 1e-3);
     EXPECT_NEAR(s3.azimuth, 0, 1e-5);
+    // The station in the middle has its own place and orientation, and the origin has not moved.
+    f.expectSolved("S2", 100, 0, 100, 50);
+    f.expectKept({"S1", 1.5, 0, 0, 100, 0});
 }
 
 TEST(SolveStationNetwork, StepWithoutLengthLeavesTheStationUnsolved)
@@ -135,6 +193,8 @@
     EXPECT_EQ(r.unlinked, QStringList{"S2"});
     EXPECT_EQ(f.station("S2").E, 5.0);
     EXPECT_EQ(f.station("S2").azimuth, 5.0);
+    f.expectKept({"S2", 1.5, 5, 5, 5, 5});
+    f.expectKept({"S1", 1.5, 0, 0, 100, 0});
 }
 
 TEST(SolveStationNetwork, StationReachedTwiceInAPassIsQueuedOnceAndKeepsTheLaterComputation)
@@ -153,6 +213,32 @@
     const TSurveyStation s4 = f.station("S4");
     EXPECT_NEAR(s4.E, 100, 1e-6);
     EXPECT_NEAR(s4.N, 100.02, 1e-6);
+    // Both ways are level and leave an orientation of 0.
+    f.expectSolved("S4", 100, 100.02, 0, 0);
+}
+
+// Both steps on a survey small enough to follow by hand.
+TEST(ComputePointBook, TakesThePositionAndOrientationJustSolved)
+{
+    TNetworkFixture f;
+    f.bind({{"S1", 1.5, 0, 0, 100, 0}, {"S2", 1.5, 0, 0, 0, 0}});
+    f.points.ResetForFile(f.path("RIL.ENQ"), false);
+    f.writeReadings("S1", {{"S2", 100, 100, 100, 1.5}});
+    // S2 is solved to (100, 0, 100) oriented 50, so P read at 350 lies 10 north of it, at a height
+    // of 100 + 1.5 - 1.2. From S2's stored zeros it would land elsewhere.
+    f.writeReadings("S2", {{"S1", 250, 100, 100, 1.5}, {"P", 350, 100, 10, 1.2}});
+    EXPECT_TRUE(SolveStationNetwork(f.stations, f.readings, 1, f.host).unlinked.isEmpty());
+    ComputePointBook(f.stations, f.readings, f.points, {}, f.host);
+    // The two stations and P.
+    EXPECT_EQ(f.points.PointCount(), 3);
+    EXPECT_EQ(f.points.Cell(f.points.RowOfPointName("S2"), colE), "100.000");
+    const int p = f.points.RowOfPointName("P");
+    ASSERT_GE(p, 1);
+    double E, N, Q;
+    f.points.GetPointENQ(p, E, N, Q);
+    EXPECT_NEAR(E, 100, 1e-3);
+    EXPECT_NEAR(N, 10, 1e-3);
+    EXPECT_NEAR(Q, 100.3, 1e-3);
 }
 
 TEST(ComputePointBook, RunningPairwiseMeanAndStationsKeepTheirCoordinates)
